The context menu tests compare captions in one place and item codes in another, but they do not tie a caption to its code. The click test takes its expected codes from the same list the menu is built from, so an item that shows one caption and answers with another item's code can pass. Please pin the code and caption of each item in the editor, tab and title-bar menus independently of the shell's own lists. Also check that each tested editor item follows its own enable answer, and that the codes belonging to no menu have no entry and stay hidden.

These tests look at a menu item from two sides that do not meet. One side joins the captions of a shown menu with a bar and compares the result with a long string. The other side clicks each position that is not a separator and compares the answer with a code. Neither side says that the item captioned "Copy To Clipboard 1" is the item with code CopyToClipboard1, although that is what a user relies on when choosing it.

The click test makes this worse because its expectation is circular. It calls modMenus::itemList(kind, true), reads the code at each index from that list, and uses this code as the expected answer. The menu is almost certainly built from the same list. The test therefore proves that a click returns whatever code the list holds at that index, but not that the list holds the right code.

A concrete case shows the gap. Suppose the vocabulary gives the caption "Copy To Clipboard 1" to code 9 and "Copy To Clipboard 2" to code 8, and the editor's item list has these two codes exchanged as well. The joined caption string is unchanged, because the two errors cancel out. At index 7 the list yields 9, the click answers 9, and the expected code is 9 too. Both tests pass while the first clipboard item copies to the second clipboard.

The remedy is to write the expected menus out in the test file as pairs of a named PopUpItemId and a caption, in menu order. With that table, index 7 of the editor menu has to carry CopyToClipboard1, which is 8, next to the caption "Copy To Clipboard 1". In the faulty case above, the comparison of codes at index 7 fails directly, and so does the click test, because its expected code is now 8 and no longer whatever the list contains.

I considered keeping the joined strings and adding a second string of numbers for the codes. That would close the gap on paper, but a reader would have to count positions in two long strings to see which number belongs to which caption. Pairs keep the two facts on the same row, and the enumerator names can be checked against the captions by eye. The caption strings then have no further purpose, and neither does the captions helper, so both go. The comparison that replaces them still covers the number of items, their order and each caption.

The table is one function, expectedItems, which takes the menu kind and whether library info is wanted. The editor's menu is written without "Show Library Info", and that row goes in at index 19 when it is asked for. This matches the present checks, where index 18 is "Find" and index 19 is "Show Library Info" in a list of 24. Two separate editor tables would repeat 23 rows for the sake of one.

A small helper, expectItems, compares a shown menu with the table. It asserts equal sizes first, because indexing past a shorter list would crash the test instead of failing it. Then it compares code, caption, separator flag and visibility for each row, with the row index and caption in the trace. The editor test uses it three times: for the plain menu, for the menu with library info, and for the menu shown after closing has cleared the request. Today the last of these checks only that the size is 23.

The library itself also deserves a direct check. The vocabulary lookup popUpItemInfo and itemList are both public, so a new test compares them with the table for the editor, tab and title-bar kinds, with library info off and on. The flag is documented as affecting the editor's list alone, so the other two kinds have to give the same list both times. Separators are left out of the vocabulary part of that test, since they are not choices. Their position in the list is still compared, and their "-" caption is checked when a menu is shown.

The enable test has a similar blind spot. It reports only Copy and PasteFromClipboard2 as enabled, so all the other tested items are expected to be grey together. The recording editor treats an item missing from its map as disabled. If Cut were looked up under Delete's code by mistake, the answer would be false both ways and the present case could not tell the difference.

So I want a pass that enables one tested editor item at a time and shows the menu afresh. In that pass, the asked item must be enabled, the other tested items must be grey, and untested items must stay enabled. When it is Cut's turn, assuming Cut is marked as tested as it probably is, a lookup under Delete's code leaves Cut grey where the test wants it enabled. The pass reads the tested flag from popUpItemInfo, because which items are tested is the vocabulary's decision and I do not want a second opinion on it here.

A loop that skips untested items could in principle check nothing if the flags were all false. The existing comment already counts Copy among the tested items, so an assertion that Copy is tested comes first and keeps the loop from being empty. The pass also sets libInfoWanted so that the library item takes part. It calls menuClosed at the end, so the existing case with two enabled items still starts without that request.

The last gap concerns codes that no menu uses. The build test tries 39 and 0 and expects both to be built as hidden items. The comment on PopUpItemId says that 2, 27 to 30 and 38 belong to no menu either, and popUpItemInfo is documented to return nullptr for such a code. These are the numbers a later addition is most likely to fill by accident, so they should be covered in the same way as 39 and 0.

I keep the eight unused codes in one array, because two tests need them. The vocabulary test expects nullptr for each of them. The build test puts Undo in front of them, expects nine items in the built list, and requires Undo to be visible and the rest hidden. Nine items is far below ItemSlots, which is 26, so the build is not refused for its length. The old pair of 39 and 0 is still included.

Nothing outside the tests has to change, since each function used is already declared by the headers the tests include. The terminal's menu stays out of the table, because it is a fixed pair with its own handlers and its own test. The comment above the click test has to stop mentioning itemList, and the one describing the file's subject should mention codes. The picture checks for the tab and title-bar menus remain as they are beside the new comparison.

@@ -1,4 +1,5 @@
-// The context menus: item lists, captions and pictures, enable tests, and where choices go.
+// The context menus: item lists with their codes, captions and pictures, enable tests, and where
+// choices go.
 #include "shell/menus/PopUpMenus.h"
 
 #include "fakes/RecordingCommandTargets.h"
@@ -22,13 +23,61 @@
     QString m_name;
 };
 
-// Separator items carry "-" as their caption, which is why the expected lists contain "-" entries.
-QStringList captions(const std::vector<PopUpMenuItem>& items)
-{
-    QStringList list;
-    for (const auto& item : items)
-        list << item.caption;
-    return list;
+// Codes that no menu uses: the vocabulary has no entry for them.
+const int unusedCodes[] = {0, 2, 27, 28, 29, 30, 38, 39};
+
+// One menu line as the tests expect it, written out here and not read from the menus' own lists.
+struct ExpectedItem {
+    PopUpItemId code;
+    const char* caption;
+};
+
+// The lines of a menu in order; libInfo matters to the editor's menu only. Separator items carry
+// "-" as their caption. The terminal's fixed pair is not here, it has a test of its own.
+std::vector<ExpectedItem> expectedItems(PopUpMenuKind kind, bool libInfo)
+{
+    using Id = PopUpItemId;
+    const ExpectedItem line{Id::Separator, "-"};
+    if (kind == PopUpMenuKind::DocumentTab)
+        return {{Id::Save, "Save"}, {Id::SaveAs, "Save As"}, line, {Id::Close, "Close"}, line,
+                {Id::OpenFolder, "Open Folder"}, line,
+                {Id::MoveTabLeft, "Move Tab Left"}, {Id::MoveTabRight, "Move Tab Right"}};
+    if (kind == PopUpMenuKind::TitleBar)
+        return {{Id::ShowFileExplorer, "Show File Explorer"}, {Id::ShowOutline, "Show Outline"},
+                {Id::ShowClipboard, "Show Clipboard"}, {Id::ShowTerminal, "Show Terminal"},
+                {Id::ShowAiAssistant, "Show AI Assistant"}, {Id::ShowDucky, "Show Ducky"},
+                {Id::ShowHealthItems, "Show Health Items"}};
+    std::vector<ExpectedItem> items{
+        {Id::Undo, "Undo"}, line,
+        {Id::Cut, "Cut  (Windows clipboard)"}, {Id::Copy, "Copy  (Windows clipboard)"},
+        {Id::Paste, "Paste  (Windows clipboard)"}, {Id::Delete, "Delete"}, line,
+        {Id::CopyToClipboard1, "Copy To Clipboard 1"},
+        {Id::CopyToClipboard2, "Copy To Clipboard 2"},
+        {Id::CopyToClipboard3, "Copy To Clipboard 3"}, line,
+        {Id::PasteFromClipboard1, "Paste From Clipboard 1"},
+        {Id::PasteFromClipboard2, "Paste From Clipboard 2"},
+        {Id::PasteFromClipboard3, "Paste From Clipboard 3"}, line,
+        {Id::ShowClipboard, "Show Clipboard"}, {Id::ShowOutline, "Show Outline"}, line,
+        {Id::Find, "Find"}, line,
+        {Id::InsertBlankLine, "Insert Blank Line"},
+        {Id::Insert2BlankLines, "Insert 2 Blank Lines"},
+        {Id::Insert3BlankLines, "Insert 3 Blank Lines"}};
+    if (libInfo)
+        items.insert(items.begin() + 19, ExpectedItem{Id::ShowLibraryInfo, "Show Library Info"});
+    return items;
+}
+
+// Compares a shown menu with the expected lines: each caption must sit on its own code.
+void expectItems(const std::vector<PopUpMenuItem>& items, const std::vector<ExpectedItem>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << " " << expected[i].caption);
+        EXPECT_EQ(items[i].code, expected[i].code);
+        EXPECT_EQ(items[i].caption, QString(expected[i].caption));
+        EXPECT_EQ(items[i].separator, expected[i].code == PopUpItemId::Separator);
+        EXPECT_TRUE(items[i].visible);
+    }
 }
 
 // Every recorder writes to the one log. The menus hold the recording editor and answer through
@@ -55,12 +104,7 @@
     auto shown = menus.pPopUpMenuShow(PopUpOwner::Editor, PopUpMenuKind::Editor, 0);
     ASSERT_TRUE(shown.show);
     EXPECT_EQ(shown.items.size(), 23u);
-    EXPECT_EQ(captions(shown.items).join('|'),
-              "Undo|-|Cut  (Windows clipboard)|Copy  (Windows clipboard)|"
-              "Paste  (Windows clipboard)|Delete|-|Copy To Clipboard 1|Copy To Clipboard 2|"
-              "Copy To Clipboard 3|-|Paste From Clipboard 1|Paste From Clipboard 2|"
-              "Paste From Clipboard 3|-|Show Clipboard|Show Outline|-|Find|-|Insert Blank Line|"
-              "Insert 2 Blank Lines|Insert 3 Blank Lines");
+    expectItems(shown.items, expectedItems(PopUpMenuKind::Editor, false));
     // The first item (Undo) is chosen and the menu is closed, so the next show starts from a
     // closed menu.
     menus.mnuSubMenu_Click(0);
@@ -74,15 +118,35 @@
     EXPECT_EQ(shown.items[18].caption, "Find");
     EXPECT_EQ(shown.items[19].caption, "Show Library Info");
     EXPECT_EQ(shown.items[19].icon, 74);
+    expectItems(shown.items, expectedItems(PopUpMenuKind::Editor, true));
     // Closing the menu clears libInfoWanted, so the following show is back to 23 items.
     menus.menuClosed();
     EXPECT_FALSE(menus.libInfoWanted);
-    EXPECT_EQ(menus.pPopUpMenuShow(PopUpOwner::Editor, PopUpMenuKind::Editor, 0).items.size(),
-              23u);
+    shown = menus.pPopUpMenuShow(PopUpOwner::Editor, PopUpMenuKind::Editor, 0);
+    EXPECT_EQ(shown.items.size(), 23u);
+    expectItems(shown.items, expectedItems(PopUpMenuKind::Editor, false));
 }
 
 TEST_F(PopUpMenusTest, TestedItemsFollowTheEditorAndOthersAreAlwaysEnabled)
 {
+    // One tested item is reported enabled at a time, and the other tested ones must stay grey: so
+    // each item asks the editor about its own code. Copy is tested, so the loop is never empty.
+    ASSERT_TRUE(popUpItemInfo(PopUpItemId::Copy)->tested);
+    for (const ExpectedItem& asked : expectedItems(PopUpMenuKind::Editor, true)) {
+        if (!popUpItemInfo(asked.code)->tested)
+            continue;
+        SCOPED_TRACE(asked.caption);
+        editor.enabled.clear();
+        editor.enabled[asked.code] = true;
+        menus.libInfoWanted = true;
+        const auto shown = menus.pPopUpMenuShow(PopUpOwner::Editor, PopUpMenuKind::Editor, 0);
+        for (const auto& item : shown.items) {
+            const bool want = item.code == asked.code || !popUpItemInfo(item.code)->tested;
+            EXPECT_EQ(item.enabled, want) << item.caption.toStdString();
+        }
+    }
+    menus.menuClosed();
+
     // Only items whose info marks them as tested ask the editor. Of those, just Copy and Paste
     // From Clipboard 2 are reported enabled here.
     editor.enabled = {{PopUpItemId::Copy, true}, {PopUpItemId::PasteFromClipboard2, true}};
@@ -105,17 +169,14 @@
 {
     // Separators carry picture -1. The tab menu's Close item has picture 0.
     auto tab = menus.pPopUpMenuShow(PopUpOwner::DocumentTab, PopUpMenuKind::DocumentTab, 0);
-    EXPECT_EQ(captions(tab.items).join('|'),
-              "Save|Save As|-|Close|-|Open Folder|-|Move Tab Left|Move Tab Right");
+    expectItems(tab.items, expectedItems(PopUpMenuKind::DocumentTab, false));
     std::vector<int> icons;
     for (const auto& item : tab.items)
         icons.push_back(item.icon);
     EXPECT_EQ(icons, (std::vector<int>{4, 5, -1, 0, -1, 3, -1, 20, 24}));
 
     auto title = menus.pPopUpMenuShow(PopUpOwner::TitleBar, PopUpMenuKind::TitleBar, 0);
-    EXPECT_EQ(captions(title.items).join('|'),
-              "Show File Explorer|Show Outline|Show Clipboard|Show Terminal|Show AI Assistant|"
-              "Show Ducky|Show Health Items");
+    expectItems(title.items, expectedItems(PopUpMenuKind::TitleBar, false));
     icons.clear();
     for (const auto& item : title.items)
         icons.push_back(item.icon);
@@ -187,15 +248,43 @@
     EXPECT_EQ(menus.owner, PopUpOwner::DocumentTab);
     EXPECT_EQ(menus.items().size(), 1u);
 
-    // Codes 39 and 0 are still built into the list, but as hidden items, while Undo stays visible.
-    ASSERT_TRUE(menus.pPopUpMenuBuild({PopUpItemId::Undo, PopUpItemId(39), PopUpItemId(0)},
-                                      PopUpOwner::Editor, PopUpMenuKind::Editor));
+    // Unused codes are still built into the list, but as hidden items, while Undo stays visible.
+    std::vector<PopUpItemId> withUnused{PopUpItemId::Undo};
+    for (const int code : unusedCodes)
+        withUnused.push_back(PopUpItemId(code));
+    ASSERT_TRUE(menus.pPopUpMenuBuild(withUnused, PopUpOwner::Editor, PopUpMenuKind::Editor));
+    ASSERT_EQ(menus.items().size(), withUnused.size());
     EXPECT_TRUE(menus.items()[0].visible);
-    EXPECT_FALSE(menus.items()[1].visible);
-    EXPECT_FALSE(menus.items()[2].visible);
-}
-
-// For each menu, every non-separator position of itemList is clicked after a fresh show with
+    for (std::size_t i = 1; i < withUnused.size(); ++i)
+        EXPECT_FALSE(menus.items()[i].visible) << "code " << int(withUnused[i]);
+}
+
+// The item lists and the vocabulary are compared with the expected menus directly, without a show.
+// Separators count for the lists only. An unused code has no vocabulary entry.
+TEST_F(PopUpMenusTest, ItemListsAndVocabularyMatchTheExpectedMenus)
+{
+    for (const PopUpMenuKind kind :
+         {PopUpMenuKind::Editor, PopUpMenuKind::DocumentTab, PopUpMenuKind::TitleBar}) {
+        for (const bool libInfo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " libInfo " << libInfo);
+            std::vector<PopUpItemId> codes;
+            for (const ExpectedItem& item : expectedItems(kind, libInfo)) {
+                codes.push_back(item.code);
+                if (item.code == PopUpItemId::Separator)
+                    continue;
+                const PopUpItemInfo* info = popUpItemInfo(item.code);
+                ASSERT_NE(info, nullptr) << item.caption;
+                EXPECT_EQ(info->code, item.code);
+                EXPECT_EQ(QString(info->caption), QString(item.caption));
+            }
+            EXPECT_EQ(modMenus::itemList(kind, libInfo), codes);
+        }
+    }
+    for (const int code : unusedCodes)
+        EXPECT_EQ(popUpItemInfo(PopUpItemId(code)), nullptr) << "code " << code;
+}
+
+// For each menu, every non-separator position of expectedItems is clicked after a fresh show with
 // object 4. Editor items must answer the editor with their code. Other owners answer the main
 // window, and only the tab owner's answer carries the object.
 TEST_F(PopUpMenusTest, EveryItemOfEveryMenuAnswersItsOwnerWithItsOwnCode)
@@ -207,9 +296,9 @@
     };
     for (const auto& [owner, kind] : menusShown) {
         menus.libInfoWanted = true;
-        const auto list = modMenus::itemList(kind, true);
+        const auto list = expectedItems(kind, true);
         for (int index = 0; index < int(list.size()); ++index) {
-            const PopUpItemId code = list[std::size_t(index)];
+            const PopUpItemId code = list[std::size_t(index)].code;
             if (code == PopUpItemId::Separator)
                 continue;
             SCOPED_TRACE(testing::Message() << int(kind) << " item " << index);
